The colour encoder tests never pass structured fields along with a log call, so a line that lost them, or put them after the colour reset, would go unnoticed. Logger names, stacks and most of the typed add operations are not exercised either, and a clone is never checked for independence from its source. Please extend the tests so that call fields, a named entry with a stack, each typed add operation and a nested namespace are all shown to stay inside the coloured line, and so that later changes to a clone and its source do not mix.

The gap starts in the fixture's Encode helper. It takes an encoder and an entry, and it hands EncodeEntry a literal `{}` where the fields of the call belong. A test that goes through Encode therefore cannot say anything about the second argument of EncodeEntry. An implementation that ignored that argument completely would still produce the lines that these tests expect.

That matters because the fields of a call are the ordinary way to attach data to a line, while context on the encoder is the less common one. The colour encoder takes the fields itself and has to pass them to the inner encoder before it appends the reset. Dropping them would be a silent loss of log data, and writing them after `\x1b[0m` would leave them uncoloured. Neither mistake produces an error that the `ok()` check in Encode would catch.

The second gap concerns the add operations. colorConsoleEncoder forwards each of them to its inner encoder by hand, one override per type, and a slip in such a list is easy to make and hard to see. The clone check in these tests expects only the context keys `step` and `n`, a text and an integer. A forwarder that called the wrong sibling, or passed the wrong key, would need a test that uses that very operation.

For the call fields, the smallest step is to give Encode a third parameter that defaults to an empty list. The calls that already exist keep their meaning, because they still pass an empty vector to EncodeEntry. A separate helper would duplicate the `ok()` check, and calling EncodeEntry directly in each new case would scatter that check over the tests. One helper with an optional argument keeps every encoded line under the same expectation.

For the add operations I want one static function that uses each of them once on an Encoder reference. Its signature is exactly that of a Field, so the same function serves two purposes: called on an encoder it fills the context, and passed in the list it acts as a field of the call. Both routes are then covered by one set of values. The namespace has to come last, since every later key goes into the nested object, and one key after it shows that the nesting took effect.

The harder question is what to expect from those operations. I could write out the JSON for complex numbers, durations, binary data and floats, but those forms belong to the plain console encoder, and this file would then break whenever that encoder changed them. The colour encoder promises something simpler: the prefix, the plain line, then the reset. So I build a plain encoder with NewEncoder under the name "console" from the same configuration, and expect `\x1b[31m`, its line and `\x1b[0m` for an error entry.

The comparison needs both encoders to start from the same settings. The development preset gives no separator, and NewColorConsoleEncoder falls back to a tab. The plain encoder should do the same, but I set the tab explicitly in the configuration so that this test does not depend on two defaults agreeing. The level and caller formatters stay as the preset has them, since both encoders receive them alike.

Comparing only with another encoder has a weakness: if both sides lost the call fields, the lines would still match. For that reason one literal expectation belongs next to it, and the registered factory is a good place because its lines are short. With a warning, the message `m` and a field that adds the integer 2 under `n`, the expected line is `\x1b[33m2024-03-05T14:07:09.123Z\tm\t{"n":2}\n\x1b[0m`. Under the present helper the same entry can only give `\x1b[33m2024-03-05T14:07:09.123Z\tm\n\x1b[0m`, since there is no way to hand the field over.

The shorter line is worth asserting as well, straight after the longer one and on the same encoder. EncodeEntry is documented to leave the encoder unchanged, so the field of one call must not turn into context for the next. A wrapper that applied the fields to its inner encoder, instead of passing them on, would produce the right first line and fail on the second. The comparison test gets the same property by encoding with the fields first and without them afterwards.

The entry in the comparison test also gets a logger name and a stack. The stack is the interesting one, because it contains a line feed of its own and probably comes after the message line. The reset has to follow the whole of it, not the first line feed. Taking the plain line as the reference means I do not have to fix where the plain encoder places either part.

The clone check has a smaller hole. It shows that the clone carries the fields that were added before, but it would also pass if the clone shared its state with the source. Clone promises an independent copy, so I add the same key to both sides with different values, 1 on the clone and 0 on the source. Each line must then contain its own value only, the clone's without colour and the source's still between `\x1b[31m` and the reset.

I use an integer for that key because the expected text of an integer field already appears in these lines as `"n":2`, so the literal rests on a form that is established. The key `copy` follows `n` in both expected objects, which also pins that later context is appended after earlier context. The exact strings are split before the JSON object to stay within the line width of the file.

Besides the cases themselves and the fixture's helpers, only a `using` for Field and the opening comment have to change. The comment describes how lines are compared, so it should say that some expectations come from the plain encoder and why. Nothing outside the tests is affected. The point to verify when building is that the plain encoder accepts all the operations without an error, since the array, object and reflected ones return a result that the shared function also checks.

@@ -3,7 +3,8 @@
  * the registry, and encoders built directly from a config. Entries come from MakeEntry with a
  * fixed time and caller, so whole lines can be compared byte for byte. The table and the
  * registration are start-up work of the logger's initialiser, so SetUp first requires that it has
- * run.
+ * run. Where the form of a value is the business of the plain "console" encoder, the expected line
+ * is that encoder's own, put between the prefix and the reset.
  */
 #include "common/log/color_console_encoder.h"
 
@@ -21,6 +22,7 @@
 using platform::logging::Encoder;
 using platform::logging::EncoderConfig;
 using platform::logging::Entry;
+using platform::logging::Field;
 using platform::logging::Level;
 using platform::logging::NewDevelopmentEncoderConfig;
 
@@ -48,9 +50,50 @@
     return e;
   }
 
-  static std::string Encode(Encoder& enc, const Entry& e) {
+  // Uses every Add operation once, then a namespace with a key inside it; the namespace is last
+  // because all later keys fall into it. Called on an encoder it adds context; in the list given to
+  // Encode it is a field of the call.
+  static void AddOneOfEach(Encoder& enc) {
+    const platform::logging::ValueWriter array = [](std::string* json) {
+      json->append("[1,2]");
+      return platform::Error();
+    };
+    const platform::logging::ValueWriter object = [](std::string* json) {
+      json->append("{\"k\":true}");
+      return platform::Error();
+    };
+    EXPECT_TRUE(enc.AddArray("array", array).ok());
+    EXPECT_TRUE(enc.AddObject("object", object).ok());
+    EXPECT_TRUE(enc.AddReflected("reflected", "[null]").ok());
+    enc.AddBinary("binary", "\x01\x02");
+    enc.AddBool("bool", true);
+    enc.AddByteString("byte_string", "bytes");
+    enc.AddComplex128("complex128", {1.5, -2.5});
+    enc.AddComplex64("complex64", {0.5f, 3.5f});
+    enc.AddDuration("duration", std::chrono::milliseconds(1500));
+    enc.AddFloat32("float32", 0.1f);
+    enc.AddFloat64("float64", 0.1);
+    enc.AddInt("int", -1);
+    enc.AddInt16("int16", -16);
+    enc.AddInt32("int32", -32);
+    enc.AddInt64("int64", -64);
+    enc.AddInt8("int8", -8);
+    enc.AddString("string", "text");
+    enc.AddTime("time", kTime);
+    enc.AddUint("uint", 1);
+    enc.AddUint16("uint16", 16);
+    enc.AddUint32("uint32", 32);
+    enc.AddUint64("uint64", 64);
+    enc.AddUint8("uint8", 8);
+    enc.AddUintptr("uintptr", 4096);
+    enc.OpenNamespace("ns");
+    enc.AddString("inside", "ns");
+  }
+
+  // `fields` are the call's own, beside any context that `enc` holds.
+  static std::string Encode(Encoder& enc, const Entry& e, const std::vector<Field>& fields = {}) {
     std::string line;
-    EXPECT_TRUE(enc.EncodeEntry(e, {}, &line).ok());
+    EXPECT_TRUE(enc.EncodeEntry(e, fields, &line).ok());
     return line;
   }
 };
@@ -93,6 +136,12 @@
   EXPECT_EQ(Encode(*enc, MakeEntry(Level::kError, "a\nb\n")),
             "\x1b[31m2024-03-05T14:07:09.123Z\ta\nb\n\n\x1b[0m");
   EXPECT_EQ(Encode(*enc, MakeEntry(Level::kInfo, "")), "2024-03-05T14:07:09.123Z\t\n\x1b[0m");
+  // The fields of a call stand before the reset, and the next line carries none of them.
+  const std::vector<Field> fields = {[](Encoder& e) { e.AddInt64("n", 2); }};
+  EXPECT_EQ(Encode(*enc, MakeEntry(Level::kWarn, "m"), fields),
+            "\x1b[33m2024-03-05T14:07:09.123Z\tm\t{\"n\":2}\n\x1b[0m");
+  EXPECT_EQ(Encode(*enc, MakeEntry(Level::kWarn, "m")),
+            "\x1b[33m2024-03-05T14:07:09.123Z\tm\n\x1b[0m");
 }
 
 TEST_F(ColorConsoleTest, ConstructorKeepsFormattersAndDefaultsSeparator) {
@@ -108,6 +157,25 @@
   cfg.console_separator = " ";
   EXPECT_EQ(Encode(*NewColorConsoleEncoder(cfg), MakeEntry(Level::kWarn, "m")),
             "\x1b[33m2024-03-05T14:07:09.123Z WARN m\n\x1b[0m");
+}
+
+TEST_F(ColorConsoleTest, ColourWrapsThePlainLine) {
+  EncoderConfig cfg = NewDevelopmentEncoderConfig();
+  cfg.console_separator = "\t";
+  std::unique_ptr<Encoder> plain;
+  ASSERT_TRUE(platform::logging::NewEncoder("console", cfg, &plain).ok());
+  auto enc = NewColorConsoleEncoder(cfg);
+  // The stack has a line feed of its own; the reset must come after all of it.
+  Entry e = MakeEntry(Level::kError, "m");
+  e.logger_name = "task";
+  e.stack = "main\n\t/src/main.cc:7";
+  // First as fields of the call, which must leave no trace in the line after it, then as context.
+  EXPECT_EQ(Encode(*enc, e, {AddOneOfEach}),
+            "\x1b[31m" + Encode(*plain, e, {AddOneOfEach}) + "\x1b[0m");
+  EXPECT_EQ(Encode(*enc, e), "\x1b[31m" + Encode(*plain, e) + "\x1b[0m");
+  AddOneOfEach(*enc);
+  AddOneOfEach(*plain);
+  EXPECT_EQ(Encode(*enc, e), "\x1b[31m" + Encode(*plain, e) + "\x1b[0m");
 }
 
 TEST_F(ColorConsoleTest, FieldsGoToInnerEncoderAndClonesAreUncoloured) {
@@ -124,6 +192,15 @@
   std::unique_ptr<Encoder> clone = enc->Clone();
   EXPECT_EQ(Encode(*clone, MakeEntry(Level::kError, "m")),
             "2024-03-05T14:07:09.123Z\tutil/util.cc:12\tm\t{\"step\":\"apply\",\"n\":2}\n");
+  // The clone is independent: what is added to either one stays out of the other's lines.
+  clone->AddInt64("copy", 1);
+  enc->AddInt64("copy", 0);
+  EXPECT_EQ(Encode(*clone, MakeEntry(Level::kError, "m")),
+            "2024-03-05T14:07:09.123Z\tutil/util.cc:12\tm\t"
+            "{\"step\":\"apply\",\"n\":2,\"copy\":1}\n");
+  EXPECT_EQ(Encode(*enc, MakeEntry(Level::kError, "m")),
+            "\x1b[31m2024-03-05T14:07:09.123Z\tutil/util.cc:12\tm\t"
+            "{\"step\":\"apply\",\"n\":2,\"copy\":0}\n\x1b[0m");
 }
 
 TEST_F(ColorConsoleTest, NameIsTakenAtStartUp) {
